A list view column that is too narrow for its text cuts the text off at the column's edge, often in the middle of a letter. Nothing shows that more follows, so a shortened file name or caption can be mistaken for the complete one. Cell texts and column captions that do not fit should end in three dots, as in Windows lists, and stay inside their column and the list's visible area. Texts that fit should look as they do today. Where not even one character fits beside the dots, plain clipping should remain.

The present painting code relies on clipping alone. PaintRow builds a Cell rectangle from the column's left to the smaller of the column's right and the row's right, and passes the complete string to TextRect. PaintHeader does the same with a Clip rectangle that keeps 2 pixels clear of the button's sides. Whatever lies beyond the rectangle is simply not drawn, so the last visible glyph can be sliced at any pixel.

The result is ambiguous for the reader. A long name that happens to be cut between two glyphs looks exactly like a shorter, complete name. The file dialog uses this control for its lists, so the texts there are probably file and folder names, where such a confusion matters. Windows marks a shortened text with three dots, and this control already follows the Windows look, so I want the same mark here.

The decision has to be made while painting, because it depends on the font, the column width and the visible width together. Storing a shortened caption in the item or column would be wrong, since callers read those strings back and a later change of width would need the complete text again. I therefore compute a temporary string just before drawing and leave the stored texts alone.

I put the work into FitText, a helper local to this source file. It takes the canvas, the text and the available width, and returns the text to draw. If TextWidth says that the text fits, FitText returns it unchanged. Otherwise it subtracts the width of the dots from the available width and looks for the longest start of the text that fits in the remainder.

For that search I use bisection instead of dropping one character at a time. The canvas defines a text's width as the sum of its glyph advances, so a longer start should never measure narrower than a shorter one, and bisection is valid. Painting happens often and a cell may hold a long line. About ten measurements for a thousand bytes are much better than hundreds.

The strings are UTF-8, so an arbitrary byte offset may fall inside a character. CharacterStart moves such an offset back to the start of the character it falls in, by skipping the bytes whose top two bits are 10. The bisection runs over plain byte offsets and applies CharacterStart before each measurement. Offsets inside one character then all measure alike, so the search needs no special case, and the final length goes through the same function.

Take a column 60 pixels wide starting at X = 2, and assume a font whose glyphs all advance 6 pixels. The cell text "Modification date" has 17 characters and measures 102 pixels. The text starts at 6, because TextMargin is 4, and the cell ends at 62, which leaves 56 pixels. Today nine whole glyphs and two pixel columns of the tenth appear, with no sign that the text goes on.

With FitText, the dots take 18 of those 56 pixels and leave 38. Six characters measure 36 and seven measure 42, so the cell shows "Modifi...", 54 pixels wide. In the header of the same column the text starts at 8 and the clip ends at 60, which leaves 52 pixels. The remainder there is 34, five characters fit, and the caption reads "Modif...".

A cut can also land right after a space. With the same 52 pixels, "Date modified" keeps five characters, the last of which is a space, and would read "Date ...". The gap looks like a separate word made of dots, so FitText drops spaces at the end of the kept part and gives "Date...". It always leaves at least one character, so a text that begins with several spaces still gets its dots.

Very narrow columns need a rule of their own. If no complete character fits beside the dots, FitText returns the text unshortened, and the clip cuts it as it does now. A part of the first letter tells the user more than a few clipped dots. This rule also covers an available width that is negative, because then no start of the text fits and the search ends at zero.

The width I pass must be the width that is really visible. PaintRow already limits Cell to Row.Right, so measuring up to Cell.Right puts the dots in view even when the column is wider than the space left for it. PaintHeader has no such limit: its Clip ends at Right - 2, even if that lies beyond Inner.Right. Dots placed there would be drawn outside the inner area, where they would be of no use.

I therefore limit the header's Clip to the smaller of Right - 2 and Inner.Right. This has one visible side effect: a caption in a column that runs past the inner area no longer continues beyond that area. The button itself is drawn as before. The clip may come out inverted when the column starts within 2 pixels of the right edge, but the canvas draws nothing for an inverted rectangle, and a column 1 or 2 pixels wide already yields an empty or inverted clip today.

The enabled and the disabled header branch must show the same string, so I compute it once before the branch and hand it to both TextRect and PaintDisabledText. The vertical position still comes from the height of the complete text. That is safe because the canvas gives the font's cell height for any text. Paint assigns the control's font to the canvas before anything is measured, so the widths use the right font; the comment there mentions only TextHeight, so I widen it to cover every measurement.

A test can compare pixels without knowing the font. A list whose cell holds a long text should paint the same as a list of the same size whose cell holds the shortened text with its dots, because that shorter text fits and is drawn unchanged. I would check this for a cell, for a caption both enabled and disabled, and for a column wider than the list. Further cases are a text exactly as wide as the space, which must show no dots, a cut next to a multi-byte character, and a column too narrow for one character and the dots. Any existing test that compares clipped text pixel by pixel still has to be checked against the new look.

@@ -6,7 +6,9 @@
  * shown row. Size, font, header and scrolling changes all go through ItemsChanged, which resyncs
  * the scroll bar and repaints, and which does nothing while the items are in an update. The
  * embedded bar both shows FTopIndex and sets it, and FSyncingBar stops the two from feeding each
- * other.
+ * other. PaintHeader and PaintRow draw their texts through FitText, which ends a text too wide for
+ * its column with an ellipsis, so that a shortened text can be told from a complete one. The
+ * shortening is worked out at each paint; the items and columns keep their full texts.
  */
 #include "framework/stdctrls/ListView.h"
 
@@ -15,7 +17,9 @@
 #include "framework/stdctrls/ScrollBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The sunken edge is drawn by two one-pixel Frame3D calls in Paint, so InnerRect insets by this on
@@ -28,6 +32,60 @@
 // 6.
 constexpr int WheelDelta = 120;
 constexpr int WheelRows = 3; // the Windows default for a notch
+// Stands for the cut-off end of a text that is too wide for its column: three full stops, as on
+// Windows.
+constexpr const char* Ellipsis = "...";
+
+// Moves Length, a number of bytes from the start of a UTF-8 text, back to the nearest place between
+// two characters, so that a cut there leaves no broken character. With a two-byte character at the
+// start, 1 gives 0 and 2 stays 2.
+std::size_t CharacterStart(const std::string& Text, std::size_t Length)
+{
+    // The bytes of a character after its first one all have 10 as their top two bits.
+    while (Length > 0 && Length < Text.size() &&
+           (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    return Length;
+}
+
+// The number of bytes in the longest start of Text that is at most Width pixels wide and ends
+// between two characters. The whole Text must be wider than Width. A negative Width gives 0.
+std::size_t FittingLength(TCanvas& Canvas, const std::string& Text, int Width)
+{
+    // Bisection: a start of Fits bytes is narrow enough (or empty), one of TooLong bytes is too
+    // wide. Lengths inside one character measure alike, because CharacterStart takes them all to
+    // its first byte, so the search may step over plain bytes.
+    std::size_t Fits = 0;
+    std::size_t TooLong = Text.size();
+    while (TooLong - Fits > 1) {
+        const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (Canvas.TextWidth(Text.substr(0, CharacterStart(Text, Middle))) <= Width)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    return CharacterStart(Text, Fits);
+}
+
+// The text to draw where Width pixels are free: Text itself when it fits, otherwise as much of its
+// start as fits together with the ellipsis. With glyphs 6 pixels wide and 56 pixels free,
+// "Modification date" becomes "Modifi...". The canvas must already have the font the text is drawn
+// with.
+std::string FitText(TCanvas& Canvas, const std::string& Text, int Width)
+{
+    if (Canvas.TextWidth(Text) <= Width)
+        return Text;
+    std::size_t Kept = FittingLength(Canvas, Text, Width - Canvas.TextWidth(Ellipsis));
+    // Where not even one character fits beside the ellipsis, the full text is left to the caller's
+    // clip: a part of the first letter says more than a few dots.
+    if (Kept == 0)
+        return Text;
+    // A cut just after a word drops the space before the dots: "Date..." and not "Date ...". One
+    // character always stays, so a text that starts with spaces keeps its ellipsis too.
+    while (Kept > 1 && Text[Kept - 1] == ' ')
+        --Kept;
+    return Text.substr(0, Kept) + Ellipsis;
+}
 } // namespace
 
 TListView::TListView(TComponent* AOwner) : TCustomControl(AOwner), FColumns(*this), FItems(*this)
@@ -402,12 +460,17 @@
             // offset of 2.
             const int TY = Inner.Top + (Bottom - Inner.Top - Canvas.TextHeight(Text)) / 2;
             // The clip keeps 2 pixels clear of the button's sides, and the text starts TextMargin
-            // past that.
-            const TRect Clip{X + 2, Button.Top, Right - 2, Button.Bottom};
+            // past that. In a column that runs past the inner area the caption ends at that area's
+            // right, so that its ellipsis is in view.
+            const int TX = X + TextMargin + 2;
+            const TRect Clip{X + 2, Button.Top, std::min(Right - 2, Inner.Right), Button.Bottom};
+            // Both branches draw the same shortened caption, so disabling the list does not change
+            // where it is cut.
+            const std::string Shown = FitText(Canvas, Text, Clip.Right - TX);
             if (GetEnabled())
-                Canvas.TextRect(Clip, X + TextMargin + 2, TY, Text);
+                Canvas.TextRect(Clip, TX, TY, Shown);
             else
-                PaintDisabledText(Canvas, Clip, X + TextMargin + 2, TY, Text);
+                PaintDisabledText(Canvas, Clip, TX, TY, Shown);
         }
         X = Right;
     }
@@ -437,11 +500,14 @@
         else if (C - 1 < Item.GetSubItems().GetCount())
             Text = &Item.GetSubItems()[C - 1];
         if (Text && !Text->empty()) {
-            // The cell is clipped at the row's right, so a column wider than the space left cuts
-            // its text off there.
+            // The cell is clipped at the row's right, so in a column wider than the space left the
+            // text has to fit before that edge, and its ellipsis shows there.
             const TRect Cell = TRect{X, Row.Top, std::min(Right, Row.Right), Row.Bottom};
+            const int TX = X + TextMargin;
             const int TY = Row.Top + (Row.Height() - Canvas.TextHeight(*Text)) / 2;
-            Canvas.TextRect(Cell, X + TextMargin, TY, *Text);
+            // The text may use the cell up to its last pixel; the clip still cuts what FitText
+            // leaves whole in a cell too narrow for an ellipsis.
+            Canvas.TextRect(Cell, TX, TY, FitText(Canvas, *Text, Cell.Right - TX));
         }
         X = Right;
     }
@@ -456,7 +522,8 @@
     TRect Edge = GetClientRect();
     Frame3D(Canvas, Edge, clBtnShadow, clBtnHighlight, 1);
     Frame3D(Canvas, Edge, cl3DDkShadow, cl3DLight, 1);
-    // The canvas takes the control's font, so TextHeight in the header and rows measures with it.
+    // The canvas takes the control's font, so the header and rows measure with it, both the height
+    // that centres a text and the width that decides whether it is shortened.
     Canvas.SetFont(GetFont());
     const TRect Rows = RowsRect();
     // Nothing is painted under the scroll bar, which spans the header's height too.
